Bar items made by itemWithTarget can be hard or impossible to tap. The button is only as large as its picture, so a small icon gives a small target. When the width is 0 and the normal image is missing, the button can be zero wide. A given width with a height of 0 leaves the button flat.

Touches should count in an area of at least 44 by 44 points without enlarging the icon. A missing width or height should come from whichever picture exists, keeping its proportions, or be 44 points when there is none. Complete sizes and normal-image sizing must stay as they are.

The size of the button in itemWithTarget is settled by one condition: if size.width is 0 and normal is not null, the whole size becomes normal->size(). In every other case the size that was passed in goes straight into setFrame. The comment above that condition already admits the consequence, namely that a width of 0 with no image of that name can leave the button zero wide. A bar item like that is attached and has its action, but there is nothing for a finger to hit.

Two more weaknesses sit next to that one. The condition looks only at the width, so a size of {44, 0} passes through unchanged and gives a button 44 wide and 0 high, even when a picture with perfectly good proportions was loaded. And when the picture is found, its size is also the size of the touch target, because this function never sets a touch area. An icon of 12 by 20 points therefore offers 12 by 20 points to tap, which is little for a bar button.

The simplest answer would be to enforce a minimum frame of 44 by 44. I reject it because the pictures are background images, and the button's frame decides how large they are drawn. A 12 by 20 arrow in a 44 by 44 frame would probably be stretched, and any bar layout based on the frame would shift as well. ui::Button already has setTouchAreaInsets, which states how far beyond the bounds a touch still hits. That separates what is drawn from what is tappable, which is exactly the distinction needed here.

So I keep two questions apart, each in a small helper in the anonymous namespace. itemSize answers how large the button is, and touchInsets answers how far its touch area must reach past that size. Both depend on the same 44 points, so that number becomes a single constant, kMinTouchSide. The function itself then still reads in order: make the button, give it its pictures, set its frame, add the action, widen the touch area.

itemSize picks the picture to measure: the normal one if it exists, otherwise the highlighted one. With a picture and a width of 0 it returns the picture's whole size, which for a present normal image is what happens today, even if the caller passed a height. With a picture, a width and a height of 0, it scales the height to the picture's proportions, and it checks that the picture's width is above 0 before dividing. Without any picture, each side that is 0 becomes 44 points and a side that was given is kept. A size with both sides set comes back untouched.

Some values make the difference concrete. For {0, 0} with a normal picture of 12 by 20, the frame is 12 by 20 both before and after. The touch area now gains (44 - 20) / 2 = 12 points above and below and (44 - 12) / 2 = 16 points left and right, which makes 44 by 44. For {0, 0} with neither picture present, the present code sets a frame of 0 by 0, while the new code sets 44 by 44 and needs no extra insets. For {44, 0} with a picture of 22 by 11, the height goes from 0 to 22, and the touch area then reaches 11 points past the top and the bottom.

The insets must not become negative, since a button larger than 44 points on one side should keep its full area there. Clamping at 0 with std::max does that for each direction separately: a 60 by 30 button gets 0 horizontally and 7 vertically. This is the reason for including the algorithm header. A wider touch area could overlap a close neighbour, but with one left and one right item in a navigation bar I consider that unlikely.

The order of the image lookups deserves care. ui::Image remembers the last name it failed to find until a view given a null image takes it, so that the view can name the picture it lacks. If I looked up both pictures first and assigned them afterwards, a missing highlighted picture could overwrite the name of a missing normal one. I therefore leave the normal lookup and its assignment where they are, and only then look up the highlighted picture and keep it in a variable for measuring.

Existing callers should see little change. A call with {44, 44} keeps its frame and gets insets of 0, and a call with {0, 0} and an existing normal picture keeps its frame and gains only touch area. The insets are computed from the size at construction, so if a bar later resizes the view they do not follow. Whether any bar does so still has to be checked, but the old frame was fixed at the same moment. The file's opening comment should also mention the minimum touch area, since it is now part of what the helper provides.

Tests should pin the frame and touchAreaInsets of the custom view for a small normal picture, a full size such as {44, 44}, a missing height with a picture, and no picture at all. A case with only the highlighted picture should show that its size is used. One check through pointInside, with a point just outside a small icon but within the 44 points, would confirm that the insets really widen the target, and a point beyond them should still miss.

@@ -1,17 +1,24 @@
 /*
  * Small helpers that set border, corner, mask and shadow properties on a view's layer, load a nib
- * through VTScenes, build a bar item from an image button, and measure a label's height with a
- * throwaway label.
+ * through VTScenes, build a bar item from an image button that is never too small to tap, and
+ * measure a label's height with a throwaway label.
  */
 #include "sdk/channel/core/ui/ViewExtension.h"
 
+#include <algorithm>
+
 #include "platform/ui/Button.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "sdk/channel/core/ui/VTScenes.h"
 
 namespace channel::Extension {
 namespace {
+
+// The shortest side, in points, of the area in which a bar item takes touches. It is also the
+// length of a side that neither the caller nor a picture gives.
+constexpr double kMinTouchSide = 44;
 
 // The shadows of the SDK: a light grey at 0.9 opacity, not clipped.
 void shadow(ui::View& view, double cornerRadius, double shadowRadius, ui::Size offset) {
@@ -24,6 +31,34 @@
     layer.setCornerRadius(cornerRadius);
     layer.setShadowOffset(offset);
     layer.setShadowOpacity(0.9);
+}
+
+// The size of a bar item's button: the given size, with a side of 0 filled in from the normal
+// picture, or from the highlighted one when there is no normal picture.
+ui::Size itemSize(ui::Size size, const ui::ImagePtr& normal, const ui::ImagePtr& highlighted) {
+    const ui::ImagePtr& measured = normal ? normal : highlighted;
+    if (!measured) {
+        // Nothing to measure: the button still takes room in the bar and can be tapped.
+        if (size.width == 0) size.width = kMinTouchSide;
+        if (size.height == 0) size.height = kMinTouchSide;
+        return size;
+    }
+    const ui::Size picture = measured->size();
+    // Without a width the picture decides both sides, whatever height was given.
+    if (size.width == 0) return picture;
+    // With a width alone the height follows the picture's proportions.
+    if (size.height == 0 && picture.width > 0) {
+        size.height = size.width * picture.height / picture.width;
+    }
+    return size;
+}
+
+// How far the touch area of a button of the size reaches beyond each edge, so that it measures at
+// least kMinTouchSide both ways; 0 in a direction that is long enough already.
+ui::EdgeInsets touchInsets(ui::Size size) {
+    const double vertical = std::max(0.0, (kMinTouchSide - size.height) / 2);
+    const double horizontal = std::max(0.0, (kMinTouchSide - size.width) / 2);
+    return {vertical, horizontal, vertical, horizontal};
 }
 
 }  // namespace
@@ -60,10 +95,11 @@
     auto button = ui::Button::create(ui::ButtonType::Custom);
     ui::ImagePtr normal = ui::Image::named(image);
     button->setBackgroundImage(normal, ui::ControlStateNormal);
-    button->setBackgroundImage(ui::Image::named(highImage), ui::ControlStateHighlighted);
-    // A width of 0 with no image of that name keeps the given size, so the button can end up zero
-    // wide.
-    if (size.width == 0 && normal) size = normal->size();
+    // Looked up only after the button took the normal image: a button given a null image also takes
+    // the name missed last, which has to be that image's own.
+    ui::ImagePtr highlighted = ui::Image::named(highImage);
+    button->setBackgroundImage(highlighted, ui::ControlStateHighlighted);
+    size = itemSize(size, normal, highlighted);
     button->setFrame({{0, 0}, size});
     button->addTarget(
         [action = std::move(action)](ui::Control&) {
@@ -71,6 +107,9 @@
             if (action) action();
         },
         ui::ControlEventTouchUpInside);
+    // The touch area grows instead of the frame, because the frame decides how large the
+    // background images are drawn.
+    button->setTouchAreaInsets(touchInsets(size));
     return ui::BarButtonItem::withCustomView(button);
 }
 
